A stream's data requests are sized as if the decoder always delivers the output's format. When it supplies another rate, channel count or sample size, the same byte count lasts much longer or much shorter. Low-rate 8-bit mono piles up seconds of audio. High-rate 32-bit audio gets less than two periods per answer, so decoder and output wake each other constantly.

Once a decoder has answered, later playback requests should suit the format it last supplied, so that the queue fills to its usual length as far as the buffer allows. Requests for data in the output's format must stay as they are.

The request for playback data starts from `targetFrames_ - have`, which is a number of frames at the output's rate. The present code limits it to what the buffer holds and multiplies it by `frameBytes`, the size of one output frame. That byte count is right only when the decoder answers in a format that takes as many bytes per second as the output's. The interface does not promise this: the decoder writes the format of its data into the record together with each answer.

The answering side already takes this seriously. `takeAnswer` builds `from` out of the record's `sampleRate`, `channels` and `bits`, and replaces each invalid field with the output's value. So the stream knows what the decoder delivers, but that knowledge never reaches the next request. This is the whole cause of the problem: one side converts by format, while the other counts bytes as if no conversion existed.

Take an output of 44100 Hz, stereo, 16 bits, with `targetFrames_` at 16384, which is 16 periods of 1024 frames. An output frame is 4 bytes, so an empty queue leads to a request for 65536 bytes. If the decoder supplies 8-bit mono at 11025 Hz, those bytes are 65536 source frames and become about 262144 output frames. That is almost six seconds instead of roughly 0.37 seconds. All of it is memory held for nothing, and it is also lost when the output is reopened, because buffered audio is dropped then.

The opposite case hurts more during playback. With 32-bit stereo at 192000 Hz, the same 65536 bytes are 8192 source frames, or about 1881 output frames. That is less than two periods. The comment above the request says that the decoder should answer many periods at a time and decode while the output mixes. With such a source the stream loses that benefit and sits close to an underrun.

I want the request to express the same playing time in the source's own terms. The missing output frames are scaled by the ratio of the source rate to the output rate, rounded up, and then multiplied by the source's frame size. For the 11025 Hz source with 8000 frames queued, 8384 output frames are missing. The present code asks for 33536 bytes, which become about 134144 output frames. The new code asks for 2096 bytes, which become about 8384. For the 192000 Hz source and an empty queue, the wanted amount is 570656 bytes, and the buffer cuts it to 262144. That gives about 7526 output frames, a little over seven periods.

The record itself is the right place to read the format from. When the code reaches the playback request, no request is outstanding, so by the handshake the output thread owns the record, and its fields still hold what the decoder wrote last. Storing a second copy of the format in the stream would add state that has to be kept in step. `sourceRate_` alone is not enough, because it says nothing about the channel count or the sample size. Both readers must treat invalid fields alike, so I move the validation out of `takeAnswer` into one helper that both use.

Before the first answer, nobody knows what the decoder will deliver, and the record probably holds the output's format then. The first request therefore keeps its present size, and the estimate applies from the second playback request on. The same should hold after the output is reopened with another format, as long as the record is reset there. One oversized or undersized answer at the start is harmless, since the following request corrects it.

The last format is only a guess about the next answer, because a decoder may move on to a track in another format. The guess affects how much is asked for and nothing else. `takeAnswer` still decodes each answer by the format that came with it, so a wrong guess costs one short or long answer and never wrong sound.

Whole frames need some care. Today the byte count is a multiple of the output's frame size, and a decoder may simply fill everything it is asked for. If the count became a multiple of the source's frame alone, a decoder that returns to the output's format could be left with a partial last frame, which `decodePcm` ignores. I therefore round down to a common multiple of both frame sizes with `std::lcm`. This also helps 24-bit stereo on a 16-bit output: 65536 is not divisible by 6, whereas the new count always is.

Rounding down brings one danger of its own. With a very short period and a small source format, the wanted bytes can be fewer than one common multiple, and the result would be 0. A decoder asked for 0 bytes can only supply 0, and that answer means the end of the data, so the stream would stop early. The lower bound is therefore one common multiple. Frames have at most 8 channels of 4 bytes, so a common multiple stays far below the buffer's 256 KiB, and the clamp always has a valid range.

When the source matches the output, the result does not change. The rate ratio is 1, the common multiple is the output's frame size, and the limit is the same number of whole frames, so an empty queue still asks for 65536 bytes in the example. The rule that nothing is asked while more than half of the queue remains is untouched, and so is the target, which stays in output frames. Callers notice only different values in `bytes` when their format differs from the output's, and those values still never exceed the buffer.

A test should drive a stream with a decoder that records `bytes`. With matching data, the sizes must equal the present ones. With 8-bit mono at a quarter of the output rate, the second playback request must bring the queue back to about its target instead of several times that amount. With 32-bit stereo at 192000 Hz, the second request must use the full buffer if the queue is nearly empty. A very short period with a small source format should show that the request is never 0, and 24-bit data on a 16-bit output should show that it holds whole frames of both formats.

@@ -10,9 +10,13 @@
 // A stream waiting to join another (outStartAfter) asks and queues like a
 // playing one but mixes nothing until the output joins it; its frame counter
 // counts only what is mixed.
+// A decoder may supply another format than the output's. Requests are
+// therefore sized by the format of its last answer, so that they bring the
+// playing time that is missing; the queue is counted in output frames.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 
 #include "platform/shared_field.h"
 #include "svdsp/internal.h"
@@ -24,11 +28,45 @@
 // The buffer never moves: a decoder may be writing into it while the output
 // is reopened with another format. Requests are cut to fit.
 constexpr size_t kBufferBytes = 256 * 1024;
+// The length of a full queue, in periods of output frames whatever format the
+// data comes in.
 constexpr size_t kPeriodsQueued = 16;
 
 // Frames faded at a time: the gains come from the envelope a run at a time,
 // so that the adding loops have no call in them.
 constexpr size_t kGainRun = 256;
+
+// The format in the decoder's record; a field that is not valid counts as the
+// output's. To be read only while no request is outstanding.
+Format suppliedFormat(const outStreamRec& record, Format output) {
+    Format from{record.sampleRate, record.channels, record.bits};
+    if (!isValidRate(from.rate)) from.rate = output.rate;
+    if (!isValidChannels(from.channels)) from.channels = output.channels;
+    if (!isValidBits(from.bits)) from.bits = output.bits;
+    return from;
+}
+
+// The frames at `sourceRate` that play as long as `frames` frames at
+// `outputRate`, rounded up.
+size_t sourceFrames(size_t frames, int sourceRate, int outputRate) {
+    const auto from = static_cast<uint64_t>(sourceRate);
+    const auto to = static_cast<uint64_t>(outputRate);
+    return static_cast<size_t>((static_cast<uint64_t>(frames) * from + to - 1) / to);
+}
+
+// The bytes to ask for so that data in `source` format fills `frames` output
+// frames, cut to `capacity`. `source` is what the decoder supplied last and
+// only a guess at what comes next, so the bytes are whole frames of both
+// formats: a decoder that fills all of them in either leaves no partial frame.
+size_t requestBytes(size_t frames, Format source, Format output, size_t capacity) {
+    const auto sourceFrame = static_cast<size_t>(source.frameBytes());
+    const auto outputFrame = static_cast<size_t>(output.frameBytes());
+    const size_t unit = std::lcm(sourceFrame, outputFrame);
+    const size_t wanted = sourceFrames(frames, source.rate, output.rate) * sourceFrame;
+    // At least one unit: a request for 0 bytes could only be answered with 0,
+    // which ends the data.
+    return std::clamp(wanted / unit, size_t{1}, capacity / unit) * unit;
+}
 
 void addSamples(std::span<double> bus, const double* source) {
     for (size_t i = 0; i < bus.size(); ++i) bus[i] += source[i];
@@ -101,8 +139,11 @@
     // both waking each other for every period.
     const size_t have = bufferedFrames();
     if (have > targetFrames_ / 2) return;
-    const size_t frames = std::min(targetFrames_ - have, buffer_.size() / frameBytes);
-    request(static_cast<int32_t>(frames * frameBytes));
+    // No request is outstanding, so the record is the output thread's to read:
+    // it still holds the format of the last answer.
+    const Format source = suppliedFormat(record_, output_);
+    request(static_cast<int32_t>(
+        requestBytes(targetFrames_ - have, source, output_, buffer_.size())));
 }
 
 void Stream::takeAnswer() {
@@ -116,10 +157,7 @@
         if (started_ && bufferedFrames() == 0) finish(true);
         return;
     }
-    Format from{record_.sampleRate, record_.channels, record_.bits};
-    if (!isValidRate(from.rate)) from.rate = output_.rate;
-    if (!isValidChannels(from.channels)) from.channels = output_.channels;
-    if (!isValidBits(from.bits)) from.bits = output_.bits;
+    const Format from = suppliedFormat(record_, output_);
     if (readPos_ > 0 && readPos_ * 2 >= queued_.size()) {
         queued_.erase(queued_.begin(), queued_.begin() + static_cast<ptrdiff_t>(readPos_));
         readPos_ = 0;
